The random test of validate only checks whether a mesh counts as sound. A record that names the wrong face, corner or vertex, or a limited list that counts the rest wrongly, passes unnoticed as long as some fatal problem is found. The test should also confirm that each listed problem is true of the damaged mesh, that a sound mesh lists exactly its faces of fewer than three corners, and that short limits keep fatal problems and count the rest correctly. Texture coordinates should be damaged too, and the exact boundary of the limit needs a fixed case.

The random test builds a mesh, damages it in at most one way, calls validate and reduces the whole result to one bool: isSound is true when no listed problem is fatal. That bool is compared with isFit, and the round is counted as fit or unfit. Everything else in the records is thrown away, although face, corner, value and limit are what a user needs to find the damage.

The consequence is easy to show. Suppose a mesh has counts {4, 4, 3} and 11 vertices, and the index at position 6 is changed to 11. The correct record is face 1, corner 2, value 11, limit 11. If validate returned face 0, corner 2 instead, the record would still be fatal, isSound would be false, isFit would be false, and the present assertion would pass. With the new check, the corner of face 0 is looked up at position 2, whose index is not 11, so the assertion fails and prints the sentence.

The fix I want is a second reference next to isFit, which takes one Problem and answers whether its claim holds for the mesh. PolyMesh.h documents for each Kind what value and limit mean, so I can write one condition per kind from that contract. I call it holds. It returns false for tooLarge, because the test's arrays are far too small for it, and for more, because it is only used on a list that leaves nothing out.

An alternative is to compute the complete expected list independently and compare it with validate's list. That would amount to writing validate a second time, including decisions such as what is skipped when sizes do not fit. The header says that whatever depends on a wrong size is not looked at, but it does not spell out each dependency. Checking that each record is true avoids guessing there, and isFit continues to cover the question of whether anything fatal is missed.

Some kinds need a position in the flat arrays. A record gives a face and a corner within it, so I need the sum of the counts before that face. Adding them up again for each record would be wasteful when a mesh of about two thousand faces loses its points and thousands of corners are reported. I therefore compute the starts once per mesh in cornerStarts, in 64 bits, because a damaged count can be kNone and the sum then exceeds 32 bits. The last start is the total, which is exactly what countsDoNotAddUp has to report as limit.

The lookups must not read out of bounds when a record is wrong, since a wrong record is precisely what they are meant to detect. For that reason holds first establishes whether the face and the corner exist, and it requires the end of the face to lie within indices or texIndices before it reads there. The vertex and pair kinds compare value with the number of complete groups first, and the hole kinds compare it with the number of entries.

Hole entries need a little more thought. holeFaceIsRepeated means that the face stood in holes before in the same role, while outerFaceIsHole means that it stood there in the other role. An entry is an outer face if it is the first one or follows a kNone. For holes {0, 1, kNone, 0, 2, kNone}, entry 3 names face 0 as an outer face, and entry 0 did the same, so only the repeated kind is true. For {0, 0, kNone}, entry 1 is a hole and entry 0 is an outer face, so only the other kind is true. A face that has stood in both roles could truthfully get either kind, and holds accepts both in that case.

True records alone would also allow a list that omits harmless faces, because isFit does not care about them. For a sound mesh I can state the whole list, since only faces of fewer than three corners may appear. I collect the numbers of those faces from counts and compare them with the faces of the records, in order. With counts {2, 3, 1} and nothing else wrong, the list must name faces 0 and 2. The present lines would accept an empty list for that mesh.

The limit can be tested on the same meshes. I take the complete list with a limit of 100000, which exceeds what a mesh of this size can produce, and a short list with a limit from 0 to 6. If the complete list fits into the limit, both must be equal. Otherwise the short list has limit + 1 records, the last one is Kind::more, and its value is the number of problems left out. The listed records contain as many fatal problems as fit, and the counting record is fatal only if a fatal problem was left out. For the mesh with counts {2, 3, 1} and limit 1, that means one listed face and a harmless record with value 1.

I do not require which of the harmless records survive in a short random list. The header promises that fatal ones are preferred, but it says nothing about the choice among the others, so a test that fixes it would pin down more than the contract. The limit comes from round % 7 rather than from the random generator, so that this choice draws no random numbers of its own. Since 7 and 50 have no common factor, the rounds that build the large meshes also get every limit from 0 to 6.

The boundary of the limit deserves a fixed case as well, because a failure there is easier to read. In the limit test, all 11 corners name missing vertices. At present a limit of 0 is checked only for giving one fatal record. I add that this record says "And 11 more.", that limit 10 yields 11 records ending in "And 1 more.", and that limit 11 yields 11 records ending in the real problem at face 2, corner 2, with vertex 110. An off-by-one in either direction then shows up at once.

The damage in the random test has a gap too: the switch changes points, indices, texIndices, holes, counts and labels, but none of its cases touches texCoords. Without that, two kinds would never come up in the random test. I add a case that either appends one number, which makes the length odd, or replaces one number by NaN or negative infinity. If the mesh has no texture coordinates, the replacement does nothing and the mesh stays as it was, which isFit judges correctly without any change.

One more outcome in the switch shifts the random sequence, so the meshes differ from those drawn today. The existing requirement that both verdicts occur more than 4000 times stays. By my estimate well over a quarter of the rounds remain fit, because undamaged meshes, matching labels and damage to absent arrays all count as fit, so there is probably ample room.

Finally, a check per record is worth little if the records never vary. I therefore collect the kinds that come up and require at least 15 of them. That is every kind except tooLarge and more, which cannot occur here, and texIndicesDoNotMatch, which depends on whether validate compares texIndices with the sum of the counts or with the number of indices, since no damage changes the length of texIndices. The existing comparison with isFit stays exactly as it is and still uses the default limit, so its check of the verdict keeps its full strength.

@@ -4,7 +4,8 @@
  * sound mesh with one hole group; each case damages a copy in one way and compares the described
  * problems with expected text. The limit caps how many problems are listed and ends the list with
  * a record counting the rest. A random test compares validate's verdict with isFit, a separate
- * check written rule by rule.
+ * check written rule by rule, looks up with holds whether each listed problem is true of the mesh,
+ * and compares short lists with the complete one.
  */
 #include <facetbox/PolyMesh.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,13 @@
   const auto none = validate(mesh, 0);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].isFatal);
+  EXPECT_EQ(describe(none[0]), "And 11 more.");
+  // The counting record comes on top of the limit, and only where something is left out.
+  EXPECT_EQ(validate(mesh, 10).size(), 11u);
+  EXPECT_EQ(describe(validate(mesh, 10).back()), "And 1 more.");
+  EXPECT_EQ(validate(mesh, 11).size(), 11u);
+  EXPECT_EQ(describe(validate(mesh, 11).back()),
+            "Face 2, corner 2: vertex 110 does not exist (the mesh has 11 vertices).");
   // What is left out does no harm, however often.
   mesh = plate();
   // Eleven faces of one corner each: every problem is non-fatal, and so is the count of those left
@@ -207,10 +216,80 @@
   return m.holes.empty() || m.holes.back() == kNone;
 }
 
+/// Where the corners of each face start; the last number is the sum of all counts.
+std::vector<std::uint64_t> cornerStarts(const PolyMesh& m) {
+  std::vector<std::uint64_t> starts = {0};
+  for (const std::uint32_t count : m.counts) starts.push_back(starts.back() + count);
+  return starts;
+}
+
+/// Whether a problem from a complete list is true of the mesh, in the numbers that its kind promises.
+bool holds(const Problem& p, const PolyMesh& m, const std::vector<std::uint64_t>& starts) {
+  // Only a face of too few corners does no harm.
+  if (p.isFatal == (p.kind == Kind::tooFewCorners)) return false;
+  const bool isFace = p.face < m.counts.size(), isCorner = isFace && p.corner < m.counts[p.face];
+  const std::uint64_t start = isFace ? starts[p.face] : 0, end = isFace ? starts[p.face + 1] : 0;
+  const bool isNamed = p.value < m.holes.size() && m.holes[p.value] == p.face;
+  const auto opens = [&](std::size_t entry) { return entry == 0 || m.holes[entry - 1] == kNone; };
+  // Whether an earlier entry names the face in the same role, outer face or hole, or in the other.
+  const auto stoodBefore = [&](bool inSameRole) {
+    for (std::size_t i = 0; i < p.value; ++i)
+      if (m.holes[i] == p.face && (opens(i) == opens(p.value)) == inSameRole) return true;
+    return false;
+  };
+  const auto isNotFinite = [&](std::span<const double> values, std::size_t size) {
+    return p.value < values.size() / size &&
+           !std::ranges::all_of(values.subspan(p.value * size, size), [](double x) { return std::isfinite(x); });
+  };
+  switch (p.kind) {
+    case Kind::pointsAreNoTriples:
+      return p.value == m.points.size() && p.value % 3 != 0;
+    case Kind::texCoordsAreNoPairs:
+      return p.value == m.texCoords.size() && p.value % 2 != 0;
+    case Kind::countsDoNotAddUp:
+      return p.value == m.indices.size() && p.limit == starts.back() && p.value != p.limit;
+    case Kind::texIndicesDoNotMatch:
+      return p.value == m.texIndices.size() && p.limit == starts.back() && p.value != p.limit;
+    case Kind::labelsDoNotMatch:
+      return p.value == m.labels.size() && p.limit == m.counts.size() && p.value != p.limit;
+    case Kind::pointIsNotFinite:
+      return isNotFinite(m.points, 3);
+    case Kind::texCoordIsNotFinite:
+      return isNotFinite(m.texCoords, 2);
+    case Kind::indexOutOfRange:
+      return isCorner && end <= m.indices.size() && m.indices[start + p.corner] == p.value &&
+             p.limit == m.points.size() / 3 && p.value >= p.limit;
+    case Kind::texIndexOutOfRange:
+      return isCorner && end <= m.texIndices.size() && m.texIndices[start + p.corner] == p.value && p.value != kNone &&
+             p.limit == m.texCoords.size() / 2 && p.value >= p.limit;
+    case Kind::texIndicesAreIncomplete:
+      return isCorner && end <= m.texIndices.size() && m.texIndices[start + p.corner] == kNone &&
+             std::ranges::any_of(std::span(m.texIndices).subspan(start, end - start),
+                                 [](std::uint32_t pair) { return pair != kNone; });
+    case Kind::tooFewCorners:
+      return isFace && p.value == m.counts[p.face] && p.value < 3;
+    case Kind::holesHaveNoEnd:
+      return !m.holes.empty() && m.holes.back() != kNone;
+    case Kind::holeGroupIsEmpty:
+      return p.value < m.holes.size() && m.holes[p.value] == kNone && opens(p.value);
+    case Kind::holeFaceIsMissing:
+      return isNamed && p.face != kNone && p.limit == m.counts.size() && p.face >= p.limit;
+    case Kind::holeFaceIsRepeated:
+      return isFace && isNamed && stoodBefore(true);
+    case Kind::outerFaceIsHole:
+      return isFace && isNamed && stoodBefore(false);
+    case Kind::tooLarge:  // no mesh of this test is
+    case Kind::more:      // a complete list leaves nothing out
+      return false;
+  }
+  return false;
+}
+
 TEST(Validate, findsAnyDamageToASoundMesh) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::size_t fit = 0, unfit = 0;
+  std::set<Kind> seen;
   for (int round = 0; round < 20000; ++round) {
     // More faces than one run of the fast look, at times.
     PolyMesh mesh;
@@ -236,8 +315,8 @@
     };
     // any is either below 12, which may fall in or out of range, or kNone.
     const auto any = static_cast<std::uint32_t>(below(2) == 0 ? below(12) : kNone);
-    // Eight kinds of damage; the ninth outcome leaves the mesh as it was.
-    switch (below(9)) {
+    // Nine kinds of damage; the tenth outcome leaves the mesh as it was.
+    switch (below(10)) {
       case 0:
         spoil(mesh.points, below(2) == 0 ? kNaN : HUGE_VAL);
         break;
@@ -262,6 +341,13 @@
       case 7:
         // Labels come either one per face or one too many.
         mesh.labels.assign(faces + below(2), 1);
+        break;
+      case 8:
+        // Either an odd length, or a number that is not finite if there are any.
+        if (below(2) == 0)
+          mesh.texCoords.push_back(0.5);
+        else
+          spoil(mesh.texCoords, below(2) == 0 ? kNaN : -HUGE_VAL);
         break;
       default:
         break;
@@ -271,9 +357,43 @@
     // Sound means no fatal problem, and that must agree with isFit in every round.
     ASSERT_EQ(isSound, isFit(mesh)) << round << "\n" << problemsOf(mesh);
     ++(isSound ? fit : unfit);
+
+    // A limit that no mesh here reaches, so the list is complete.
+    const auto all = validate(mesh, 100000);
+    const auto starts = cornerStarts(mesh);
+    std::vector<std::uint32_t> listed, small;
+    for (const Problem& problem : all) {
+      ASSERT_TRUE(holds(problem, mesh, starts)) << round << "\n" << describe(problem);
+      seen.insert(problem.kind);
+      listed.push_back(problem.face);
+    }
+    for (std::size_t f = 0; f < faces; ++f)
+      if (mesh.counts[f] < 3) small.push_back(static_cast<std::uint32_t>(f));
+    // A sound mesh has nothing to list but its faces of too few corners.
+    if (isSound) ASSERT_EQ(listed, small) << round;
+
+    const auto limit = static_cast<std::size_t>(round % 7);
+    const auto some = validate(mesh, limit);
+    if (all.size() <= limit) {
+      ASSERT_TRUE(some == all) << round << "\n" << problemsOf(mesh, limit);
+      continue;
+    }
+    ASSERT_EQ(some.size(), limit + 1) << round;
+    const Problem& rest = some.back();
+    ASSERT_TRUE(rest.kind == Kind::more) << round << "\n" << describe(rest);
+    ASSERT_EQ(rest.value, all.size() - limit) << round;
+    // Fatal problems are listed rather than others; the rest is fatal only if one of them is in it.
+    const auto fatal = static_cast<std::size_t>(std::ranges::count_if(all, &Problem::isFatal));
+    const auto kept = static_cast<std::size_t>(std::count_if(some.begin(), some.end() - 1, [](const Problem& problem) {
+      return problem.isFatal;
+    }));
+    ASSERT_EQ(kept, std::min(fatal, limit)) << round;
+    ASSERT_EQ(rest.isFatal, fatal > limit) << round;
   }
   // Both outcomes must occur more than 4000 times in 20000 rounds.
   EXPECT_GT(std::min(fit, unfit), 4000u);
+  // All kinds but tooLarge, more and perhaps texIndicesDoNotMatch must have come up.
+  EXPECT_GE(seen.size(), 15u);
 }
 
 }  // namespace
